Esc is supposed to end the program from anywhere on the display, but the program fixes which key that is when it takes Esc. If the user changes the keyboard map afterwards, for example by swapping Caps Lock and Escape, the new Esc key does nothing here and the old one stays taken from other programs, even once Esc is given back. Where two keys give Esc, only one is taken; where none does, every plain key is. Please take every key whose plain press gives Esc, follow map changes while running, and always release exactly what was taken.

The weakness is in how `grabEscape` decides what to grab. It asks `XKeysymToKeycode` for `XK_Escape`, gets a single keycode, and passes that to `XGrabKey` on the root window under each of the `lockCombinations()`. A passive key grab is tied to a keycode, while Esc is a keysym, and the keyboard map connects the two. The user can replace that map at any time.

The release has the same fault in a worse form. `grabEscape(false)` does not remember what was grabbed: it looks up the keycode and the lock combinations again and ungrabs whatever the map says at that moment. If the map has changed in between, `XUngrabKey` names a key that was never grabbed, which the server silently accepts, and the real grab stays. The full-screen code calls `grabEscape(!aside)`, so this is the moment when another program has the screen and should get its keys.

Swapping Caps Lock and Escape shows it. On a common PC map Escape is keycode 9 and Caps Lock is 66. At the start the present lines grab 9. After the swap 66 gives Escape and 9 gives Caps Lock. A press of 66 goes to the focused program, because nobody grabbed it. A press of 9 still comes to the shell, where `isEscape` rejects it because its keysym is no longer `XK_Escape`. Then `grabEscape(false)` ungrabs 66 and leaves 9 grabbed.

Two more cases follow from asking for one keycode. With a map that makes Caps Lock an additional Escape, both 9 and 66 give the keysym, but `XKeysymToKeycode` returns only one of them, so the other key never reaches `isEscape`, which would accept it. With a map that has no Escape at all, the function returns 0, and 0 is the value of `AnyKey`. `XGrabKey` then asks for every key under the lock combinations, so ordinary typing would be taken from the focused program and thrown away by `isEscape`.

I want one definition of an Esc key for both the grab and the check. `isEscape` already has it: the keysym at group 0, level 0 is `XK_Escape`. I move that test into `givesEscape`, and `escapeKeys` applies it to every keycode in the range `XDisplayKeycodes` reports. With the extra Escape on Caps Lock the result is 9 and 66. With no Escape key the list is empty, so nothing is grabbed and the `AnyKey` case cannot arise.

This narrows one unusual case on purpose. `XKeysymToKeycode` also finds a keysym that sits only on a shifted level, so today such a key is grabbed although its plain press is not Esc and `isEscape` refuses it. Under the new lines it stays with the focused program. Nothing useful is lost, since the shell never acted on that press.

For the release I keep a record. `KeyGrab` holds a keycode and its modifiers, and `escapeGrabs` holds the ones asked for. `askForPresses` takes the wanted list, ungrabs the recorded entries that are not in it, grabs those that are new, and then records the list. `grabEscape(true)` passes `escapePresses()` and `grabEscape(false)` passes an empty list, so the release names the recorded keycodes and modifiers whatever the map says by then. Recording the modifiers matters too, because a new map may put Num Lock on another modifier bit.

`XUngrabKey` with `AnyKey` and `AnyModifier` would be a shorter release without any record. I do not choose it because the shell shares GDK's connection, and that request drops every key grab this connection has on the root window, including any the toolkit or later code makes. Ungrabbing exactly the recorded entries leaves such grabs alone.

To follow map changes I connect to the `keys-changed` signal of the display's `GdkKeymap` in `watchEvents`. The alternative is to look for `MappingNotify` in `filterEvent`, but that is unreliable on this connection. GDK selects the keyboard extension's own events, and a client that does so gets those instead of the core event. The filter also runs before GDK handles the event, so Xlib's cached map could still be the old one there. GDK refreshes the cache first and then emits the signal, for either kind of event, so `escapeKeys` reads the new map.

The handler, `onKeysChanged`, acts only while `shell.escapeGrabbed` is true. While the program stands aside there is nothing to move, and the next `grabEscape(true)` reads the current map anyway. The main file calls `watchEvents()` and also `grabEscape(true)`, and their order does not matter for the same reason: a change before the grab is picked up by the grab itself.

One change of the map can produce several notifications, and most changes, such as another letter layout, do not touch Esc. The lists are always built in the same order, by ascending keycode and then by lock combination, so `askForPresses` can compare them directly and return without any request when they are equal. When they differ, entries present in both lists are left alone. A key that still gives Esc is therefore never released for a moment, and no other client can take it in between.

Error handling stays as it is. Another client may already hold one of the keys, in which case `XGrabKey` raises an error that the GDK error trap swallows, and the comment about leaving such a key to its holder moves along with the calls. The record then contains a grab the server refused, which is harmless, because ungrabbing something not held does nothing. Setting Esc aside and taking it back still asks for the refused key again, as it does today.

In the swap example the new lines behave as follows. The record starts with keycode 9, say under modifiers 0 and `LockMask`. After the swap the wanted list names 66 under the same modifiers, so 9 is ungrabbed and 66 grabbed. A press of 66 passes `isEscape`, and 9 is an ordinary Caps Lock for everyone again. A later `grabEscape(false)` ungrabs 66 and leaves the record empty.

A test should run against a real server, probably a virtual one, and drive the map. It should check that after the swap a press of the new key ends the program, and that another client can grab the old key. It should check that after the map changes and a full-screen program takes over, another client can grab both keys. With Escape on two keys, either should end the program, and with Escape on none, a plain letter should still reach the focused window. For callers the signature and the meaning of `shell.escapeGrabbed` stay the same; what they will notice is that an additional key giving Esc is now taken from other programs as well.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -63,6 +64,24 @@
     return mask;
 }
 
+// A press the server hands to the shell wherever the focus is: the key under exactly these
+// modifiers.
+struct KeyGrab {
+    KeyCode key = 0;
+    unsigned modifiers = 0;
+
+    friend bool operator==(const KeyGrab&, const KeyGrab&) = default;
+};
+
+// The presses asked of the server for Esc; empty while Esc is not grabbed. The keyboard's map
+// may change at any time, so they are given back as they were asked for, not as the map would
+// name them by then.
+std::vector<KeyGrab> escapeGrabs;
+
+bool contains(const std::vector<KeyGrab>& grabs, const KeyGrab& grab) {
+    return std::find(grabs.begin(), grabs.end(), grab) != grabs.end();
+}
+
 // The plain key under every combination of the lock keys; Ctrl, Shift, Alt and Super with
 // it stay the focused program's.
 std::vector<unsigned> lockCombinations() {
@@ -75,10 +94,65 @@
     return masks;
 }
 
+// Whether the key pressed alone is Esc in the keyboard's map as it is now.
+bool givesEscape(KeyCode key) {
+    return XkbKeycodeToKeysym(shell.display, key, 0, 0) == XK_Escape;
+}
+
+// Every key that gives Esc: a map may put it on several (Caps Lock as another Esc), or on
+// none. In the order of the key codes.
+std::vector<KeyCode> escapeKeys() {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(shell.display, &first, &last);
+    std::vector<KeyCode> keys;
+    for (int code = first; code <= last; ++code) {
+        const KeyCode key = static_cast<KeyCode>(code);
+        if (givesEscape(key)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 bool isEscape(const XKeyEvent& key) {
-    return XkbKeycodeToKeysym(shell.display, static_cast<KeyCode>(key.keycode), 0, 0) ==
-               XK_Escape &&
+    return givesEscape(static_cast<KeyCode>(key.keycode)) &&
            (key.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask)) == 0;
+}
+
+// The presses that are Esc in the keyboard's map as it is now, always in the same order.
+std::vector<KeyGrab> escapePresses() {
+    const std::vector<unsigned> locks = lockCombinations();
+    std::vector<KeyGrab> presses;
+    for (const KeyCode key : escapeKeys()) {
+        for (const unsigned modifiers : locks) {
+            presses.push_back({key, modifiers});
+        }
+    }
+    return presses;
+}
+
+// Makes the wanted presses the ones asked of the server. One that was asked for before and
+// still is wanted is not given back in between, so that no other client can take it.
+void askForPresses(const std::vector<KeyGrab>& wanted) {
+    if (wanted == escapeGrabs) {
+        return;
+    }
+    // A key another client holds is left to it.
+    gdk_x11_display_error_trap_push(gdk_display_get_default());
+    for (const KeyGrab& old : escapeGrabs) {
+        if (!contains(wanted, old)) {
+            XUngrabKey(shell.display, old.key, old.modifiers, shell.root);
+        }
+    }
+    for (const KeyGrab& added : wanted) {
+        if (!contains(escapeGrabs, added)) {
+            XGrabKey(shell.display, added.key, added.modifiers, shell.root, False, GrabModeAsync,
+                     GrabModeAsync);
+        }
+    }
+    gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+    escapeGrabs = wanted;
 }
 
 // Desktops rewrite their work areas, and the server reports screen changes, often without
@@ -146,6 +220,14 @@
     }
 }
 
+// The keyboard's map changed: Esc may be on other keys now, and Num Lock on another modifier.
+// While Esc is not grabbed there is nothing to move; the next grab reads the map afresh.
+void onKeysChanged(GdkKeymap*, gpointer) {
+    if (shell.escapeGrabbed) {
+        askForPresses(escapePresses());
+    }
+}
+
 GdkFilterReturn filterEvent(GdkXEvent* native, GdkEvent*, gpointer) {
     const XEvent& event = *static_cast<XEvent*>(native);
     if (takePutDone(event)) {
@@ -176,6 +258,10 @@
 }
 
 void watchEvents() {
+    // The toolkit takes the keyboard's events on this connection, and tells of a new map once
+    // Xlib's copy of it is up to date.
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                     G_CALLBACK(onKeysChanged), nullptr);
     // The toolkit selects on the root window through the same connection: its mask is kept.
     XWindowAttributes attributes{};
     XGetWindowAttributes(shell.display, shell.root, &attributes);
@@ -191,17 +277,6 @@
     if (grab == shell.escapeGrabbed) {
         return;
     }
-    const KeyCode escape = XKeysymToKeycode(shell.display, XK_Escape);
-    // A key another client holds is left to it.
-    gdk_x11_display_error_trap_push(gdk_display_get_default());
-    for (const unsigned modifiers : lockCombinations()) {
-        if (grab) {
-            XGrabKey(shell.display, escape, modifiers, shell.root, False, GrabModeAsync,
-                     GrabModeAsync);
-        } else {
-            XUngrabKey(shell.display, escape, modifiers, shell.root);
-        }
-    }
-    gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+    askForPresses(grab ? escapePresses() : std::vector<KeyGrab>{});
     shell.escapeGrabbed = grab;
 }
